The UString tests check conversion to and from UTF-8 and removeLast, but the members that cut, search and change a text have no checks of their own. mid, find and replace count in 16-bit units and have documented behaviour at the end of the text, and cutting or joining can split or rebuild a surrogate pair. A mistake there would go unnoticed. Please cover mid, find, replace and the joining of texts, including positions inside a pair, at the end and behind it, and keep the existing checks as they are.

The comment at the top of the tests states their scope: conversion between UTF-8 and 16-bit units, replacement of bad input and lone surrogates, and removeLast. UString offers more than that. It declares mid, find, replace, operator+= and operator+, and all of these work on unit positions. Nothing in the stated scope covers them, so an off-by-one error in any of them would pass these tests.

The risk lies in the difference between units and characters. A character above U+FFFF takes two units, and length() counts units. A member that counted characters by mistake would still be right for plain ASCII text. Checks that use only letters would therefore prove little, so the fixed texts for mid, find and replace each contain the pair 0xD83D, 0xDE00.

The second risk is the end of the text. The header says that mid returns at most count units and is empty when start lies behind the end. For replace, it says that what lies behind the end is its end. The units are held in a std::u16string, whose own substr and replace throw std::out_of_range for a start position greater than the size. The UString members therefore promise more than the standard calls do, and that promise needs a check.

For mid I use the units 'a', 0xD83D, 0xDE00, 'b'. mid(1, 2) must give the whole pair, whereas an implementation that counted characters would also return 'b'. mid(1, 1) must give 0xD83D alone, because the member makes no promise to keep pairs together. mid(2, 9) must give 0xDE00 and 'b', since only two units are left. Starting at 4, which is the length, or at 5, which is behind it, must give no units.

The existing table of good texts can also do more work. At present, for the row "a face between letters", the loop compares the units, the UTF-8 output and the std::string constructor, and then stops. That row has four units, so there are five places to cut it, from 0 to 4. With the new lines, each cut is made with mid and the two parts are joined with operator+, and the result must equal the text. The cut at 2 falls between 0xD83D and 0xDE00, which is the interesting one.

That loop also runs for the empty row, where the only cut is 0 and both parts are empty. It needs no expected values of its own, because the text itself is the expectation. It cannot replace the separate mid rows, however. Two errors in mid could cancel each other out when the parts are joined, and the loop never asks for a start behind the end. The failure message includes the cut position, because the row name alone would not say which cut failed.

For find I use 'a', 0xD83D, 0xDE00, 'b', 'a', 'b'. The first 'b' is at index 3, whereas an index in characters would be 2. A search from 3 must still give 3, because the header says at or after start, and a search from 4 must give 5. A search from 6, the length, must give -1, and so must a search from 7. The pair itself is found at 1, and a search for it from 2 must fail because only its second half remains.

I leave out a search for an empty text. The header does not say what it returns, and a check should not turn an accident of the implementation into a rule. The same reasoning applies to a search for half a pair: the class works on units, so it probably finds the half, but the description does not say so outright. I prefer to check only what the header promises.

For replace, each row starts from a fresh copy of the same four units and puts in 'x' and 'y'. Replacing two units at 1 removes the pair and gives 'a', 'x', 'y', 'b'. A count of 0 at 1 is a pure insertion before the pair. A count of 9 at 3 must take only the 'b'. A start of 9 must behave like a start of 4, so both rows expect the new units after 'b'. One further check puts in an empty text, which must simply remove the pair.

Joining also belongs with the checks on lone surrogates. The present lines there build lone halves with ofUnits and expect one replacement for each. A pair that mid cuts apart must behave in the same way: each half is written as U+FFFD. Joined in the wrong order they must give two replacements, and joined in the right order they must give the four bytes F0 9F 98 80 again. This would catch an implementation that repaired or dropped a half while cutting.

The removeLast test ends with an empty text, which is a convenient state to continue from. I append 'a' and 0xD83D with operator+=, then 0xDE00 from a second text, and call removeLast once. Only 'a' may remain, because the halves are now a pair no matter which text they came from. This also checks that a text emptied by removeLast can be filled again.

I write most expectations as rows with a name, since the tests already use that form and unitsOf and ofUnits exist to support it. Using numbers also avoids a trap in string literals, where a letter such as 'b' directly after \x80 would be read as part of the escape. The rows hold positions as std::size_t, so I include <cstddef> directly. The comment at the top has to name the wider scope, and the existing checks remain unchanged.

@@ -1,14 +1,16 @@
 /*
  * Tests conversion between UTF-8 and UString's 16-bit units. Valid text must survive the round
  * trip unchanged, each bad byte sequence must read as one replacement, lone surrogates must be
- * written as replacements, and removeLast must take off a surrogate pair as one character. unitsOf
- * and ofUnits turn a UString into a vector of plain numbers and back, so the test rows can give
- * their expected units as numbers.
+ * written as replacements, and removeLast must take off a surrogate pair as one character. mid,
+ * find and replace must count in units and keep to the end of the text, and a pair whose halves are
+ * joined again must be one character. unitsOf and ofUnits turn a UString into a vector of plain
+ * numbers and back, so the test rows can give their expected units as numbers.
  */
 #include "UString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
         EXPECT_EQ(text.toUTF8(), row.utf8) << row.name;
         // The std::string constructor must agree with fromUTF8.
         EXPECT_EQ(UString(row.utf8), text) << row.name;
+        // Cut at any unit, even inside a pair, and joined again, the text is the same.
+        for (std::size_t cut = 0; cut <= text.length(); ++cut)
+            EXPECT_EQ(text.mid(0, cut) + text.mid(cut), text) << row.name << ", cut at " << cut;
     }
 }
 
@@ -84,6 +89,64 @@
         EXPECT_EQ(UString::fromUTF8(row.utf8).toUTF8(), row.read) << row.name;
 }
 
+TEST(UStringTest, MidCountsUnitsAndStopsAtTheEnd)
+{
+    const UString text = ofUnits({'a', 0xD83D, 0xDE00, 'b'});
+    const struct {
+        const char* name;
+        std::size_t start;
+        std::size_t count;
+        std::vector<unsigned> units;
+    } rows[] = {
+        {"a whole pair", 1, 2, {0xD83D, 0xDE00}},
+        {"half of a pair", 1, 1, {0xD83D}},
+        {"more than is left", 2, 9, {0xDE00, 'b'}},
+        {"from the end", 4, 1, {}},
+        {"from behind the end", 5, 1, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(unitsOf(text.mid(row.start, row.count)), row.units) << row.name;
+}
+
+TEST(UStringTest, FindGivesTheUnitIndexOfTheFirstMatch)
+{
+    const UString text = ofUnits({'a', 0xD83D, 0xDE00, 'b', 'a', 'b'});
+    const UString letter = ofUnits({'b'});
+    EXPECT_EQ(text.find(letter), 3);
+    EXPECT_EQ(text.find(letter, 3), 3);
+    EXPECT_EQ(text.find(letter, 4), 5);
+    EXPECT_EQ(text.find(letter, 6), -1);
+    EXPECT_EQ(text.find(letter, 7), -1);
+    const UString pair = ofUnits({0xD83D, 0xDE00});
+    EXPECT_EQ(text.find(pair), 1);
+    EXPECT_EQ(text.find(pair, 2), -1);
+}
+
+TEST(UStringTest, ReplaceCountsUnitsAndKeepsToTheEnd)
+{
+    const UString before = ofUnits({'a', 0xD83D, 0xDE00, 'b'});
+    const struct {
+        const char* name;
+        std::size_t start;
+        std::size_t count;
+        std::vector<unsigned> units;
+    } rows[] = {
+        {"a whole pair", 1, 2, {'a', 'x', 'y', 'b'}},
+        {"no units", 1, 0, {'a', 'x', 'y', 0xD83D, 0xDE00, 'b'}},
+        {"more than is left", 3, 9, {'a', 0xD83D, 0xDE00, 'x', 'y'}},
+        {"at the end", 4, 0, {'a', 0xD83D, 0xDE00, 'b', 'x', 'y'}},
+        {"behind the end", 9, 1, {'a', 0xD83D, 0xDE00, 'b', 'x', 'y'}},
+    };
+    for (const auto& row : rows) {
+        UString text = before;
+        text.replace(row.start, row.count, ofUnits({'x', 'y'}));
+        EXPECT_EQ(unitsOf(text), row.units) << row.name;
+    }
+    UString text = before;
+    text.replace(1, 2, UString());
+    EXPECT_EQ(text.toUTF8(), "ab");
+}
+
 TEST(UStringTest, ALoneSurrogateIsWrittenAsAReplacement)
 {
     EXPECT_EQ(ofUnits({'a', 0xD83D}).toUTF8(), "a" + Bad);
@@ -92,6 +155,13 @@
     // The first high surrogate is followed by another high one, so it stands alone and is
     // replaced; the second pairs with the low one.
     EXPECT_EQ(ofUnits({0xD83D, 0xD83D, 0xDE00}).toUTF8(), Bad + "\xF0\x9F\x98\x80");
+    // A pair cut apart is two lone surrogates; only joined in order are they one character again.
+    const UString high = ofUnits({0xD83D, 0xDE00}).mid(0, 1);
+    const UString low = ofUnits({0xD83D, 0xDE00}).mid(1);
+    EXPECT_EQ(high.toUTF8(), Bad);
+    EXPECT_EQ(low.toUTF8(), Bad);
+    EXPECT_EQ((low + high).toUTF8(), Bad + Bad);
+    EXPECT_EQ((high + low).toUTF8(), "\xF0\x9F\x98\x80");
 }
 
 TEST(UStringTest, TheLastCharacterGoesAsAWhole)
@@ -107,4 +177,9 @@
     text.removeLast();
     text.removeLast();
     EXPECT_TRUE(text.isEmpty());
+    // A pair whose halves come from two texts goes as one character, too.
+    text += ofUnits({'a', 0xD83D});
+    text += ofUnits({0xDE00});
+    text.removeLast();
+    EXPECT_EQ(text.toUTF8(), "a");
 }
